Personal goal credits can drift from the score. When a scoring shot crosses into a net in match mode zero, the releaser's pak goal counter goes up even if the period has no time left or the game is no longer in play, although shots are not counted then. Separately, a counted goal that has a last passer but no last holder still gives the passer an assist, for a goal credited to nobody. Pak scoring goals should rise only for goals made while shots count, and assists only when the goal has a scorer. Goals with a scorer made in live play must be credited exactly as today.

Two pieces of logic here decide who gets credit for a goal, and they do not agree on when a goal is worth crediting. func_8005A480 refuses to count anything unless time_left is above 0.0 and the game state is state_play. test_net adds one to pak_scoring_goals on a much weaker condition: the releaser is not 0 and match_mode_zero holds. So the pak counter can rise for a crossing that func_8005A480 would turn away.

Take a scoring shot in match mode zero with the game state still state_play, time_left at 0.0 and a releaser whose pak counter holds 7. Today test_net raises that counter to 8, while func_8005A480 returns before it touches any counter if it is asked about the same shot. The same happens with 12.5 seconds left once the state has become state_goal, because a goal already stands. With the stricter condition the counter stays at 7 in both cases, and it still goes to 8 when 12.5 seconds are left and the state is state_play.

The second disagreement is inside the goal branch of func_8005A480. The assist needs only a passer that is not 0 and differs from scorer. If scorer is 0, any real passer satisfies that comparison, so a goal without a scorer still produces an assist. Suppose x is 0, y is 1, the scorer is 0 and the passer has 4 game assists. Today the team's score rises by one, no player gets the goal, and the passer goes to 5. That combination probably arises when the team's last holder has been cleared while its last passer is still remembered. What clears those two fields still has to be checked, but the counting should not depend on them being cleared together.

For the first problem I want a single statement of the rule, so I move the time and state comparison into a small helper, shot_counts, and have both places ask it. Copying the two comparisons into test_net would also work, but two copies of the rule could drift apart again. The comparison itself stays as it is, including the conversion of time_left to double and the strict greater-than. The early return in func_8005A480 therefore takes the same shots, saves and goals as before.

The moment of the question matters. func_8005A480 sets the state to state_goal as soon as it accepts a goal, and handle_goal probably leads there. If test_net asked shot_counts after handing the goal on, a perfectly good goal would look like one made out of play. The question therefore stays where the pak is credited, before the handover, and a comment there says why. For the same reason I do not put the check inside a shared pak routine: the credits in func_8005A480 are given after the state has changed.

I leave the sound and the message of a scoring shot alone. The match mode can also be a special one, and mode 4 runs its special period in state_goal, so applying the same rule to the presentation could silence crossings that are meant to be shown. The pak credit has no such problem, because match_mode_zero already limits it to mode zero.

For the assist, adding one more test to the passer condition would be enough, but it would leave three conditions that express the same fact separately. Instead scorer_counted becomes a constant, true when shot_by_opponent holds and scorer is not 0, and it guards the assist and the goal credit together. That is exactly the value the variable ends up with today, so its later use is unaffected. The assist is still credited before the goal, and the hat-trick comparison still reads series_goals after it has been raised. In the example above the passer now stays at 4 assists, and the team still gets its goal.

Tests should pin the pak counter for a scoring crossing in mode zero with time left in state_play, with time_left at exactly 0.0, and with the state at state_goal: up by one in the first case, unchanged in the other two. For the counters, one goal with both a scorer and a different passer should credit both players, and one with scorer 0 should raise the team's score but leave the passer's game_assists and series_assists alone. A passer equal to the scorer should still get the goal and no assist.

@@ -59,6 +59,13 @@
     return get(rdram, simulation::match_flow::match_state, simulation::match_flow::match::mode) == 0;
 }
 
+// Shots, saves and goals count while the period has time left and the game is in play.
+bool shot_counts(const uint8_t* rdram) {
+    const uint32_t ms = simulation::match_flow::match_state;
+    return to_double(get(rdram, ms, simulation::match_flow::match::time_left)) > 0.0 &&
+           simulation::match_flow::game_state(rdram) == simulation::match_flow::state_play;
+}
+
 // The pak block of a user 0-3, or 0.
 uint32_t pak_of(const uint8_t* rdram, int32_t user) {
     if (user < 0 || user >= static_cast<int32_t>(user_count)) return 0;
@@ -97,7 +104,8 @@
         call_with(rdram, ctx, audio::start_sound, sound_goal);
         call_with(rdram, ctx, simulation::match_flow::show_message, 0u, message_goal);
         set(rdram, puck, puck_record::flags, get(rdram, puck, puck_record::flags) & ~puck_scoring_shot);
-        if (releaser != 0 && match_mode_zero(rdram)) {
+        // Asked before the goal is handed on: a counted goal takes the game out of play.
+        if (releaser != 0 && match_mode_zero(rdram) && shot_counts(rdram)) {
             const uint32_t pak = pak_of(rdram, get(rdram, releaser, player::user));
             if (pak != 0) add(rdram, pak, pak_scoring_goals);
         }
@@ -124,10 +132,7 @@
     const uint32_t scorer = get(rdram, a, team::last_holder);
     const uint32_t passer = get(rdram, a, team::last_passer);
     const uint32_t ms = simulation::match_flow::match_state;
-    if (!(to_double(get(rdram, ms, simulation::match_flow::match::time_left)) > 0.0 &&
-          simulation::match_flow::game_state(rdram) == simulation::match_flow::state_play)) {
-        return;
-    }
+    if (!shot_counts(rdram)) return;
     const bool shot_by_opponent = x != y;
     if (shot_by_opponent) add(rdram, a, team::shot_counter);
     if (is_goal == 0) {
@@ -138,8 +143,9 @@
         add(rdram, a, team::score);
         set(rdram, a, team::goal_flag, uint8_t{1});
         set(rdram, a, team::shot_pressure, 0.0f);
-        bool scorer_counted = false;
-        if (shot_by_opponent) {
+        // A goal without a scorer is credited to no player, so it has no assist either.
+        const bool scorer_counted = shot_by_opponent && scorer != 0;
+        if (scorer_counted) {
             if (passer != 0 && passer != scorer) {
                 add(rdram, passer, player::game_assists);
                 add(rdram, passer, player::series_assists);
@@ -153,22 +159,19 @@
                     }
                 }
             }
-            if (scorer != 0) {
-                scorer_counted = true;
-                add(rdram, scorer, player::game_goals);
-                add(rdram, scorer, player::series_goals);
-                const int32_t u = get(rdram, scorer, player::user);
-                if (is_user(u)) {
-                    add(rdram, user_of(u), user_record::second_counter_b);
-                    add(rdram, user_of(u), user_record::counter_b);
-                    if (get(rdram, scorer, player::one_timer_shot) != 0 && match_mode_zero(rdram)) {
-                        const uint32_t pak = pak_of(rdram, u);
-                        if (pak != 0) add(rdram, pak, pak_one_timer_points);
-                    }
-                    const uint32_t message = get(rdram, scorer, player::series_goals) == 3 ? message_hat_trick : message_scorer;
-                    call_with(rdram, ctx, simulation::match_flow::show_message, scorer, message);
-                    set(rdram, a, team::byte_3454, static_cast<int8_t>(u));
+            add(rdram, scorer, player::game_goals);
+            add(rdram, scorer, player::series_goals);
+            const int32_t u = get(rdram, scorer, player::user);
+            if (is_user(u)) {
+                add(rdram, user_of(u), user_record::second_counter_b);
+                add(rdram, user_of(u), user_record::counter_b);
+                if (get(rdram, scorer, player::one_timer_shot) != 0 && match_mode_zero(rdram)) {
+                    const uint32_t pak = pak_of(rdram, u);
+                    if (pak != 0) add(rdram, pak, pak_one_timer_points);
                 }
+                const uint32_t message = get(rdram, scorer, player::series_goals) == 3 ? message_hat_trick : message_scorer;
+                call_with(rdram, ctx, simulation::match_flow::show_message, scorer, message);
+                set(rdram, a, team::byte_3454, static_cast<int8_t>(u));
             }
         }
         set_f12(ctx, to_single(to_double(get(rdram, get(rdram, tuning_record), banner_time)) + 1.5));
